Rework how SocketArgument turns its value into a QVariant and into debug text. Today toVariant and toDebugString each walk the tags by hand and name every payload type again next to its case label. A wrong pairing therefore compiles and dereferences a null pointer at run time. The type labels of the debug text are also string literals scattered through toDebugString, apart from the table that holds the other spellings of each type. A payload type with no conversion should fail the build, and the labels should sit in the table. Both functions must return what they return today.

Both toVariant and toDebugString are a switch over type() in which each case that converts a value fetches its payload with payload<Tag>() and dereferences the result at once. payload<Tag>() is std::get_if on the variant, so it returns a null pointer when the held alternative is not the one that Tag names. The code is right today because every case label agrees with the template argument beneath it. That agreement is kept by hand, in two functions, for every tag that they convert.

The weakness is what happens when the two disagree. If someone copies the Int8 case of toVariant and leaves payload<Int8>() under a new label, the file still compiles, because both expressions convert to int. The mistake only shows when a value with that tag arrives, and then it is a null dereference. A forgotten case is milder but also quiet: the switch falls through to return QVariant() or return QString(), so the value turns into nothing, with a compiler warning at best.

The variant already knows which type it holds, since alternative i is the payload of tag i. Asking for the tag and then asking for the pointer of that tag throws this knowledge away and rebuilds it by hand. std::visit passes the held alternative with its own type, so there is no second name that could be wrong. I therefore want the conversions chosen by overload on the payload type, in two small function objects in the anonymous namespace: VariantOf for toVariant and DumpText for toDebugString.

The obvious smaller step would be to keep the switches and test each pointer before use. That would replace a crash with an empty result and leave the doubled bookkeeping in place, so the mistake would become harder to notice. Another option is one generic lambda with a chain of if constexpr tests inside each member function. It would be about as safe, but the reader would have to follow the chain in order, whereas overloads can be read one by one.

Overloads bring a risk of their own, which is implicit conversion. A QByteArray may convert to QString, and any number converts to any other number, so a missing overload could silently pick a neighbour. I close that with a template in each object. A template matches the payload type exactly, so it beats every overload that needs a conversion, while a non-template overload with an equally good match still wins over the template. A bool therefore reaches the bool overload of DumpText, and a quint16 reaches the quint16 overload of VariantOf.

What each template accepts then decides what fails the build. In DumpText the template is meant for integers only and says so with a static_assert on std::is_integral_v, which needs the type_traits header. A new container without an overload of its own stops there. In VariantOf the template simply constructs a QVariant from the value, which compiles only for a type that QVariant has a constructor for. A payload without one must be given an overload that states what is wanted.

The results of toVariant have to stay exactly as they are. Today Int8, Int16, UInt8 and UInt16 widen to int, so those four payload types get overloads that return int(number). Int32, UInt32, Int64 and UInt64 already have the types that QVariant stores as int, uint, qlonglong and qulonglong, so the template passes them through, as it does QString, QByteArray, bool, QStringList, double and QVariantMap. QList<int>, InternalId, StringMapPayload and std::monostate return an invalid QVariant today, and each gets an overload that says so. A SocketArgument(qint8(-5)) gives a QVariant holding the int -5 under the present switch, and it gives the same one through the qint8 overload.

The debug text has a second problem besides the pairing. Every branch except the one for Invalid begins with a literal such as "char:", "qlonglong:" or "QMap<QString, QString>:", which is one more spelling of the type. The Names table exists to hold the spellings of each tag side by side, and its comment even says that the map's three spellings differ on purpose, yet the table has room for only two of them. I give TypeNames a third member, dump, and move the labels there with their colons, so that each one can still be searched for exactly as it appears in a log.

I considered building the label from the signature member instead, because the spellings mostly coincide. The map breaks that rule: its signature is "QMap<QString,QString>" without a blank, while its dump label has one. A special case for the map would hide the difference in code, and tying the log text to the names by which slots are found would let a change for one purpose alter the other. A separate column costs some repetition but keeps the three uses independent.

With the labels in the table, the eight integer branches of toDebugString shrink to one template that calls QString::number. The overload chosen inside QString::number is the same as before, because the argument keeps its payload type: a qint8 promotes to int, and a qint64 is taken as qlonglong. SocketArgument(qint8(-5)) prints "char:-5" today. Afterwards the label "char:" comes from the Int8 row and "-5" from the template, which makes the same text.

The shortening of long strings needs care because its limit is expressed through size(). For String16 that function counts (n + 1) * 2 for n characters, and the dump compares the result with 256. The function object sees only the QString, so I state the limit in characters, and the value that matches is 127. A string of 127 characters counts 256 today and prints whole, and 127 <= 127 keeps it whole. A string of 128 characters counts 258 today and prints its first 64 characters, "..." and its last 64, and 128 <= 127 is false, so it is shortened in the same way.

An invalid value must keep giving a null QString, not an empty label followed by nothing. toDebugString therefore returns early when type() is Invalid, before it looks at the table, and the Invalid row carries a null label that is never read. DumpText still needs an overload for std::monostate, because std::visit must compile for every alternative. In toVariant the monostate overload does real work, since nothing is checked before the visit. One theoretical difference remains: std::visit throws for a variant that lost its value to an exception during construction, and I expect these payload types never to reach that state.

toDebugString now reads Names by tag without a range check, just as genericArgument does. The static_assert on the number of rows therefore protects both, and its comment should name both. That assertion checks only the row count, so a new row written without a label would print its value unlabelled. This is harmless, and it is easy to spot in a table where every other row except Invalid's has one. The comments at the top of the file and on the string limits also have to follow, since the latter send the reader to toDebugString for the rule about long strings.

Tests should pin down the texts and types rather than the mechanism. For every tag I would compare the complete toDebugString result, including the trailing blank of the two lists, the trailing comma of the two maps and the escaped newline inside a QStringList element. String lengths of 127 and 128 belong there as the two sides of the limit. For toVariant, the stored type matters as much as the value, with int expected for the four narrow integers and an invalid QVariant for IntList, InternalIdValue, StringMap and Invalid. All of these expectations hold for the present code too, so they can be written before the rework and must not change with it.

@@ -3,9 +3,10 @@
  * wire tag. Constructors pick the alternative by tag, and the typed accessors read it back or log
  * and hand out a default. setType, setTypeFromName and emplaceEmpty turn a tag or a type name into
  * an empty payload, which a decoder or the meta-object system then fills through data(). The Names
- * table ties each tag to its slot-signature spelling and to its QGenericArgument name, so
- * typeName, setTypeFromName and genericArgument all rely on its rows following ValueType's order.
- * toVariant and toDebugString convert values for other code and for logs.
+ * table ties each tag to its slot-signature spelling, to its QGenericArgument name and to its
+ * label in a text dump, so typeName, setTypeFromName, genericArgument and toDebugString all rely
+ * on its rows following ValueType's order. toVariant and toDebugString convert values for other
+ * code and for logs; VariantOf and DumpText hold their conversions, one overload per payload type.
  */
 #include "callwire/socketargument.h"
 
@@ -13,6 +14,7 @@
 #include "logging/ratelimit.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -22,38 +24,119 @@
     const char *signature;
     // The names placed in QGenericArgument when a slot is invoked.
     const char *generic;
+    // What toDebugString writes in front of the value.
+    const char *dump;
 };
 
 // Index = tag. The map's three spellings differ on purpose; peers rely on each.
 constexpr TypeNames Names[] = {
-    { "", nullptr },
-    { "QString", "QString" },
-    { "QByteArray", "QByteArray" },
-    { "char", "qint8" },
-    { "short", "qint16" },
-    { "int", "int" },
-    { "qlonglong", "qint64" },
-    { "uchar", "quint8" },
-    { "ushort", "quint16" },
-    { "uint", "uint" },
-    { "qulonglong", "quint64" },
-    { "bool", "bool" },
-    { "QList<int>", "QList<int>" },
-    { "QStringList", "QStringList" },
-    { "InternalId", "InternalId" },
-    { "double", "double" },
-    { "QMap<QString,QString>", "<QMap<QString, QString>>" },
-    { "QVariantMap", "QVariantMap" },
+    { "", nullptr, nullptr },
+    { "QString", "QString", "QString:" },
+    { "QByteArray", "QByteArray", "QByteArray:" },
+    { "char", "qint8", "char:" },
+    { "short", "qint16", "short:" },
+    { "int", "int", "int:" },
+    { "qlonglong", "qint64", "qlonglong:" },
+    { "uchar", "quint8", "uchar:" },
+    { "ushort", "quint16", "ushort:" },
+    { "uint", "uint", "uint:" },
+    { "qulonglong", "quint64", "qulonglong:" },
+    { "bool", "bool", "bool:" },
+    { "QList<int>", "QList<int>", "QList<int>:" },
+    { "QStringList", "QStringList", "QStringList:" },
+    { "InternalId", "InternalId", "InternalId:" },
+    { "double", "double", "double:" },
+    { "QMap<QString,QString>", "<QMap<QString, QString>>", "QMap<QString, QString>:" },
+    { "QVariantMap", "QVariantMap", "QVariantMap:" },
 };
-// Fails the build if ValueType gains a tag without a row here, since genericArgument indexes Names
-// by the tag without a range check.
+// Fails the build if ValueType gains a tag without a row here, since genericArgument and
+// toDebugString index Names by the tag without a range check.
 static_assert(sizeof(Names) / sizeof(Names[0]) == LastValueType + 1);
 
 // A text dump shows a long string by its two ends only.
-constexpr int MaxWholeDumpSize = 256;
-// How many characters of each end a long String16 dump keeps; see toDebugString for how a string
-// is judged long.
+// Up to this many characters a String16 prints whole.
+constexpr int MaxWholeDumpCharacters = 127;
+// How many characters of each end the dump of a longer String16 keeps.
 constexpr int DumpEndCharacters = 64;
+
+// The QVariant of each payload, for toVariant. The template matches a payload type exactly, so it
+// wins over an overload that would need a conversion; a type that neither an overload nor a
+// QVariant constructor takes fails the build.
+struct VariantOf
+{
+    // These have no QVariant form and give an invalid one.
+    QVariant operator()(std::monostate) const { return QVariant(); }
+    QVariant operator()(const QList<int> &) const { return QVariant(); }
+    QVariant operator()(const InternalId &) const { return QVariant(); }
+    QVariant operator()(const StringMapPayload &) const { return QVariant(); }
+    // Narrow integers widen to int.
+    QVariant operator()(qint8 number) const { return int(number); }
+    QVariant operator()(qint16 number) const { return int(number); }
+    QVariant operator()(quint8 number) const { return int(number); }
+    QVariant operator()(quint16 number) const { return int(number); }
+    // Everything else is stored as it is.
+    template <typename Value> QVariant operator()(const Value &value) const
+    {
+        return QVariant(value);
+    }
+};
+
+// The text of each payload without its label, for toDebugString.
+struct DumpText
+{
+    QString operator()(std::monostate) const { return QString(); }
+    QString operator()(const QString &text) const
+    {
+        // 128 characters print as the first 64, "...", then the last 64.
+        if (text.size() <= MaxWholeDumpCharacters)
+            return text;
+        return text.left(DumpEndCharacters) + QLatin1String("...") + text.right(DumpEndCharacters);
+    }
+    // Bytes are shown in hex at full length, with no truncation.
+    QString operator()(const QByteArray &bytes) const { return QString::fromLatin1(bytes.toHex()); }
+    QString operator()(bool value) const { return QLatin1String(value ? "true" : "false"); }
+    // Six significant digits, so 3.14159265 prints as 3.14159.
+    QString operator()(double number) const { return QString::number(number, 'g', 6); }
+    QString operator()(const InternalId &id) const { return QString::fromLatin1(id.toByteArray()); }
+    QString operator()(const QList<int> &numbers) const
+    {
+        QString text;
+        for (int number : numbers)
+            text += QString::number(number) + QLatin1Char(' ');
+        return text;
+    }
+    QString operator()(const QStringList &elements) const
+    {
+        QString text;
+        // element is a copy, so replace() escapes newlines in the dump only and leaves the payload
+        // unchanged.
+        for (QString element : elements)
+            text += QLatin1Char('"') + element.replace(QLatin1Char('\n'), QLatin1String("\\n"))
+                + QLatin1String("\" ");
+        return text;
+    }
+    QString operator()(const StringMapPayload &map) const
+    {
+        QString text;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            text += it.key() + QLatin1Char(':') + it.value() + QLatin1Char(',');
+        return text;
+    }
+    QString operator()(const QVariantMap &map) const
+    {
+        QString text;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            text += it.key() + QLatin1Char(':') + it.value().toString() + QLatin1Char(',');
+        return text;
+    }
+    // The integers. Any other payload type without an overload above ends here too and fails the
+    // build.
+    template <typename Integer> QString operator()(Integer number) const
+    {
+        static_assert(std::is_integral_v<Integer>, "this payload type needs its own overload");
+        return QString::number(number);
+    }
+};
 
 } // namespace
 
@@ -443,117 +526,14 @@
 
 QVariant SocketArgument::toVariant() const
 {
-    // Narrow integers widen to int and UInt32 to uint. IntList, InternalIdValue, StringMap and
-    // Invalid give an invalid QVariant.
-    switch (type()) {
-    case String16:
-        return *payload<String16>();
-    case String8:
-        return *payload<String8>();
-    case Int8:
-        return int(*payload<Int8>());
-    case Int16:
-        return int(*payload<Int16>());
-    case Int32:
-        return int(*payload<Int32>());
-    case UInt8:
-        return int(*payload<UInt8>());
-    case UInt16:
-        return int(*payload<UInt16>());
-    case UInt32:
-        return uint(*payload<UInt32>());
-    case Int64:
-        return qlonglong(*payload<Int64>());
-    case UInt64:
-        return qulonglong(*payload<UInt64>());
-    case Bool:
-        return *payload<Bool>();
-    case StringList:
-        return *payload<StringList>();
-    case Double:
-        return *payload<Double>();
-    case VariantMap:
-        return *payload<VariantMap>();
-    case IntList:
-    case InternalIdValue:
-    case StringMap:
-    case Invalid:
-        break;
-    }
-    return QVariant();
+    // IntList, InternalIdValue, StringMap and Invalid give an invalid QVariant.
+    return std::visit(VariantOf(), m_payload);
 }
 
 QString SocketArgument::toDebugString() const
 {
-    switch (type()) {
-    case String16: {
-        const QString &text = *payload<String16>();
-        // size() counts (n + 1) * 2 for n characters, so up to 127 characters print whole. 128
-        // characters count 258 and print as the first 64, "...", then the last 64.
-        if (size() <= MaxWholeDumpSize)
-            return QLatin1String("QString:") + text;
-        return QLatin1String("QString:") + text.left(DumpEndCharacters) + QLatin1String("...")
-            + text.right(DumpEndCharacters);
-    }
-    case String8:
-        // Bytes are shown in hex at full length, with no truncation.
-        return QLatin1String("QByteArray:") + QString::fromLatin1(payload<String8>()->toHex());
-    case Int8:
-        return QLatin1String("char:") + QString::number(*payload<Int8>());
-    case Int16:
-        return QLatin1String("short:") + QString::number(*payload<Int16>());
-    case Int32:
-        return QLatin1String("int:") + QString::number(*payload<Int32>());
-    case Int64:
-        return QLatin1String("qlonglong:") + QString::number(*payload<Int64>());
-    case UInt8:
-        return QLatin1String("uchar:") + QString::number(*payload<UInt8>());
-    case UInt16:
-        return QLatin1String("ushort:") + QString::number(*payload<UInt16>());
-    case UInt32:
-        return QLatin1String("uint:") + QString::number(*payload<UInt32>());
-    case UInt64:
-        return QLatin1String("qulonglong:") + QString::number(*payload<UInt64>());
-    case Bool:
-        return QLatin1String(*payload<Bool>() ? "bool:true" : "bool:false");
-    case IntList: {
-        QString text = QLatin1String("QList<int>:");
-        for (int number : *payload<IntList>())
-            text += QString::number(number) + QLatin1Char(' ');
-        return text;
-    }
-    case StringList: {
-        QString text = QLatin1String("QStringList:");
-        // element is a copy, so replace() escapes newlines in the dump only and leaves the payload
-        // unchanged.
-        for (QString element : *payload<StringList>())
-            text += QLatin1Char('"') + element.replace(QLatin1Char('\n'), QLatin1String("\\n"))
-                + QLatin1String("\" ");
-        return text;
-    }
-    case InternalIdValue:
-        return QLatin1String("InternalId:")
-            + QString::fromLatin1(payload<InternalIdValue>()->toByteArray());
-    case Double:
-        // Six significant digits, so 3.14159265 prints as 3.14159.
-        return QLatin1String("double:") + QString::number(*payload<Double>(), 'g', 6);
-    case StringMap: {
-        QString text = QLatin1String("QMap<QString, QString>:");
-        const StringMapPayload &map = *payload<StringMap>();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            text += it.key() + QLatin1Char(':') + it.value() + QLatin1Char(',');
-        return text;
-    }
-    case VariantMap: {
-        QString text = QLatin1String("QVariantMap:");
-        const QVariantMap &map = *payload<VariantMap>();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            text += it.key() + QLatin1Char(':') + it.value().toString() + QLatin1Char(',');
-        return text;
-    }
-    case Invalid:
-        break;
-    }
-    // Invalid gives a null QString.
-    return QString();
-}
+    // Invalid has no label and gives a null QString.
+    if (type() == Invalid)
+        return QString();
+    return QLatin1String(Names[type()].dump) + std::visit(DumpText(), m_payload);
+}
